The volume test for solids judges the sign of a sum computed in plain doubles. For a very thin solid, the products nearly cancel and rounding can swallow the whole result. A valid sliver is then refused with NoVolume, and rounding noise can equally let a body through whose true volume is zero or negative. The answer should follow the exact sign of the enclosed volume of the stored coordinates, so a few bodies that were misjudged will change status. Ordinary bodies must keep their answer and must not pay for slow exact arithmetic.

The last part of checkTriangles sums one determinant per triangle, with the triangle's corners taken relative to the first triangle's first vertex `o`. It returns Ok when `sum > 0.0` and NoVolume otherwise. Every step is done in doubles: the differences to `o`, the products, and the running sum. The opening comment says that everything here runs on double coordinates with exact predicates, and the collinearity test a few lines higher does so. The volume test is a sign decision too, but nothing guards it against rounding.

Subtracting `o` deals with one source of cancellation, a body far from the origin. It does nothing about a body that is thin relative to its extent. There the positive and negative products are both large and almost equal, so the true volume can be smaller than the rounding error of a single product. The comparison with zero then reads noise, and that noise can have either sign.

A small example shows it. I take a tetrahedron with the origin as its first vertex and the other corners A = (134217728, 134217727, 0), B = (134217729, 134217728, 0) and C = (0, 0, 1). Only the triangle A, B, C contributes, because the other three contain `o`. Its determinant is 2^54 - (2^54 - 1), which is exactly 1. In doubles the second product, 2^54 - 1, lies halfway between two representable values and rounds to 2^54. `sum` is therefore 0, and the present code answers NoVolume for a valid, outward-facing solid.

I want to keep the double sum as the fast path and distrust it only when it is too close to zero. Beside `sum` I accumulate `size`, the same expression with absolute values everywhere. The error of each determinant is a small multiple of the machine epsilon times its share of `size`, and adding up n triangles contributes at most about n further roundings. The bound (n + 16) * epsilon * size covers both with some slack, because epsilon is twice the unit roundoff. If `sum` exceeds that bound in absolute value, its sign is certain, barring underflow for extremely tiny coordinates.

When the bound is not exceeded, the same determinants are summed again in CGAL::MP_Float, and the sign of that total decides. MP_Float represents every finite double exactly and is exact under addition, subtraction and multiplication, which is all this formula needs. No division occurs, so a rational type would bring nothing. The differences to `o` also have to be formed in MP_Float, since a difference of two doubles may already be rounded. For that reason the corners and the determinant become a small template used with both number types, so that the formula exists once.

For the sliver above, `size` is 2^55 and there are four triangles, so the bound is 20 * 2^-52 * 2^55 = 160. The double sum of 0 does not exceed it, the exact sum is 1, and the answer becomes Ok. For a unit cube `sum` is 6 while the bound is many orders of magnitude smaller, so the double result stands exactly as before and no exact number is created.

There are simpler alternatives, but each falls short. A fixed tolerance instead of zero would only move the error: it would refuse more valid thin bodies or accept more inside-out ones, depending on its sign. Compensated summation reduces the error of adding the triangles up, but in the example the loss happens inside one determinant. Running everything in exact arithmetic would be correct, but it would burden every large body for the sake of rare ones. Interval arithmetic would work as a filter too, but I expect it to cost more per triangle than a second plain sum.

Overflow needs a thought. With huge coordinates `sum` can become infinite or NaN, and `size` infinite with it. Then `std::abs(sum) > bound` is false, and the exact sum takes over, which is the right outcome. A body whose exact volume is zero always reaches the exact pass and still gets NoVolume, only more slowly. The check for an empty triangle set has to stay in front, because the new function reads `tri[0]`.

The signature and the set of statuses stay as they are, so the callers need no adjustment. The repair of rounded results calls checkTriangles and passes on any status other than Ok, and it is the place where slivers are probably most common. What it can notice is that a sliver once refused may now go on to the crossing test, or that a body accepted through noise is now refused. The fast path does roughly twice the arithmetic per triangle, which should matter little next to the search for crossing faces.

A test should pin down the sliver tetrahedron with status Ok and the same tetrahedron with every triangle reversed with NoVolume, both with the origin as the first index and `topology` on and off. The reversed one has an exact sum of -1 and a double sum of 0, so it shows that the exact pass does not simply accept doubtful cases. A plain cube and an inside-out cube should keep Ok and NoVolume. Shifting the sliver by a whole-number offset that leaves its coordinates exact should not alter the result.

@@ -2,9 +2,11 @@
 // may use them. Everything runs on double coordinates with exact predicates
 // (the inexact-constructions kernel's predicates are exact, and about ten
 // times faster than the exact kernel's). The test for crossing faces is the
-// dearest part and runs on all cores.
+// dearest part and runs on all cores. The sign of the volume is taken from
+// doubles where rounding cannot have turned it, else from exact numbers.
 #include "mesh_cgal.h"
 
+#include <CGAL/MP_Float.h>
 #include <CGAL/box_intersection_d.h>
 
 #include <tbb/blocked_range.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace kvm {
@@ -154,6 +157,49 @@
     return false;
 }
 
+// The corners of triangle t seen from the point o, in doubles or exact numbers.
+template <class Number>
+struct Tetrahedron {
+    Number a[3], b[3], c[3];
+
+    Tetrahedron(const double* points, const double* o, const uint32_t* t) {
+        for (int k = 0; k < 3; ++k) {
+            a[k] = Number(points[3 * size_t(t[0]) + size_t(k)]) - Number(o[k]);
+            b[k] = Number(points[3 * size_t(t[1]) + size_t(k)]) - Number(o[k]);
+            c[k] = Number(points[3 * size_t(t[2]) + size_t(k)]) - Number(o[k]);
+        }
+    }
+    // Six times the signed volume.
+    Number volume() const {
+        return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+               a[2] * (b[0] * c[1] - b[1] * c[0]);
+    }
+};
+
+// Whether the volume inside the triangles (at least one) is positive.
+// Tetrahedra from a point of the body: far from the origin, products of
+// absolute coordinates would cancel away the volume. In a thin body they
+// nearly cancel all the same, so a sum within its rounding error (or one
+// that overflowed) is taken again in exact numbers.
+bool enclosesVolume(const double* points, const std::vector<uint32_t>& tri) {
+    const double* o = points + 3 * size_t(tri[0]);
+    double sum = 0.0, size = 0.0;
+    for (size_t t = 0; t < tri.size(); t += 3) {
+        const Tetrahedron<double> s(points, o, &tri[t]);
+        sum += s.volume();
+        size += std::abs(s.a[0]) * (std::abs(s.b[1] * s.c[2]) + std::abs(s.b[2] * s.c[1])) +
+                std::abs(s.a[1]) * (std::abs(s.b[2] * s.c[0]) + std::abs(s.b[0] * s.c[2])) +
+                std::abs(s.a[2]) * (std::abs(s.b[0] * s.c[1]) + std::abs(s.b[1] * s.c[0]));
+    }
+    // One rounding per triangle added, and a few within each.
+    const double bound = double(tri.size() / 3 + 16) * std::numeric_limits<double>::epsilon() * size;
+    if (std::abs(sum) > bound) return sum > 0.0;
+    CGAL::MP_Float exact;
+    for (size_t t = 0; t < tri.size(); t += 3)
+        exact += Tetrahedron<CGAL::MP_Float>(points, o, &tri[t]).volume();
+    return CGAL::sign(exact) == CGAL::POSITIVE;
+}
+
 } // namespace
 
 bool trianglesCross(const double* points, const std::vector<uint32_t>& triangles,
@@ -186,22 +232,8 @@
             status != Status::Ok)
             return status;
     }
-    // Tetrahedra from a point of the body: far from the origin, products of
-    // absolute coordinates would cancel away the volume.
     if (tri.empty()) return Status::NoVolume;
-    const double* o = p + 3 * size_t(tri[0]);
-    double sum = 0.0;
-    for (size_t t = 0; t < tri.size(); t += 3) {
-        double a[3], b[3], c[3];
-        for (int k = 0; k < 3; ++k) {
-            a[k] = p[3 * size_t(tri[t]) + size_t(k)] - o[k];
-            b[k] = p[3 * size_t(tri[t + 1]) + size_t(k)] - o[k];
-            c[k] = p[3 * size_t(tri[t + 2]) + size_t(k)] - o[k];
-        }
-        sum += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
-               a[2] * (b[0] * c[1] - b[1] * c[0]);
-    }
-    return sum > 0.0 ? Status::Ok : Status::NoVolume;
+    return enclosesVolume(p, tri) ? Status::Ok : Status::NoVolume;
 }
 
 } // namespace detail
